When a document loads, bars that start before their predecessor finishes are moved behind it, but the outcome depends on the order in which the connections are stored. In a chain of three items, the last bar can be checked against the middle one before the middle one is moved, and the two then overlap once loading is done. Loading should leave every link of a dependency chain in sequence, whatever the stored order. Connectors should still be created and listed in stored order, and documents whose stored order already works should load as they do today.

postInit() walks the connections of the items graph once. For each connection it finds the two bars in the items cache, makes a connector, registers it through appendConnector(), and then immediately compares the source's finishDate() with the destination's startDate(). If the source finishes later, the destination's frame moves to the source's right edge with its width kept, and applyLine() finds room for it on a line of its row. Creation and placement therefore share one pass.

That single pass is the cause of the problem. A bar can be the destination of one connection and the source of another. If the connection that leaves the bar is visited first, the comparison uses a position that is not final yet. When the connection that enters the bar is visited later, the bar moves right, and the loop never returns to the connection it has already handled. The bar further down the chain stays where it was.

Take three bars in document units with a day 10 units wide: A at x 100, B at x 120 and C at x 180, each 50 wide. Suppose the connection from B to C is visited before the one from A to B. Under the present loop, B ends at 170 and C starts at 180, so nothing happens to C. Then A ends at 150 while B starts at 120, so B moves to 150 and now ends at 200. C still starts at 180, which leaves 20 units of overlap between B and C.

With the connection from A to B handled first, the same bars come out right. B moves to 150 and ends at 200, the check of B against C finds that 200 is past 180, and C moves to 200. The rule for a single pair is sound, and only the sequence of the pairs is wrong. I therefore want to keep that rule exactly as it is and choose the sequence deliberately.

The order in which connections() yields its pairs probably has nothing to do with chains. The graph's header describes item identifiers as random, so an order derived from them would put a link before or after its predecessor by chance. Even an order taken from the file would only reflect when the user drew each connection, and nothing makes a user draw a chain from its beginning. I should not rely on either.

I split the work into two phases. The existing loop still makes and registers connectors in stored order, and it also collects the ones made during this call. When the loop is over, a helper called placingOrder() arranges the collected connectors so that each comes after all those that end in its source bar. placeBehindSource() then applies the present overlap rule to each connector in that sequence. By the time a source is read, nothing later in the sequence moves it.

The simplest alternative is to repeat the present pass until no bar moves. It would reach a settled state, but a long chain stored backwards needs about one pass per link, which is quadratic work during loading. Another option is to follow outgoingConnectionsFor() recursively whenever a bar moves. That can visit the same bar many times where paths meet again, and a long chain would put its whole length on the call stack. Ordering first handles each connector once and needs no recursion.

placingOrder() counts, for each bar, the connectors that end in it and still wait, and it keeps the positions of the connectors that leave each bar. Bars where no connector ends are the beginnings of chains, so the connectors leaving them are ready at once. Taking a ready connector lowers the count of its destination, and when that count reaches zero the connectors leaving the destination become ready too. Apart from the hash lookups, the cost is that of a heap over the connectors.

I use a priority queue with the smallest position on top instead of a plain queue. Several connectors are often ready together, and choosing the earliest of them means that a stored order which already respects the chains comes back unchanged. This matters because applyLine() prefers the current line and otherwise picks the highest free one, so the sequence of moves can affect which line a bar ends up on. Documents whose stored order already respects the chains keep the same sequence of moves and should get the same layout.

Bars with two predecessors deserve a check. Suppose D depends on B and on C, and both of those depend on A. D has two waiting connectors, so nothing that leaves D becomes ready until both have been taken. Each of the two is still handled separately, and the move only goes to the right, so D ends up behind whichever predecessor finishes later. I considered computing the latest finish and moving D just once, but that would change how often applyLine() runs, and the present behaviour there is not the fault.

The ordering relies on the graph having no cycles, and TLItemsGraph promises that it never holds one. If that promise were ever broken, the connectors on the cycle would never become ready, so the loop would still end and those bars would not be moved on account of them. Their connectors would exist all the same, because registration happens in the first phase. I consider that acceptable and do not add a separate check.

The conditions for making a connector stay in the loop. A connection whose item has no bar is still skipped, as is one whose two ends are the same bar. A connection that already has a connector is also passed over, and because only the connectors made in this call are collected, a repeated call still moves no bar on account of connectors it did not make. The m_byID check works as before, since each connector is registered before the next connection is examined.

Registering all connectors before any bar moves has one side effect. Bars ask the builder for their incoming and outgoing connectors, probably when they redraw, so a bar moved during loading can now find connectors that the old loop had not made yet. That should only mean a little more area marked for redraw. The order of connectors() does not change, and generation() still advances once per registered connector. The opening comment and the one above postInit() describe the loading step, so both need to mention the separate placing phase.

A test should load the A, B, C chain with the two connections in either order and expect B at 150 and C at 200 both times. If the graph orders pairs by identifier, the test has to pick identifiers that produce the awkward order. A case with two predecessors should check that the later finish wins, and one with a gap should check that a bar which already starts late enough stays put. I would also compare the order of connectors() with the stored connections, so that the placing order never leaks into the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connectors drawn between item bars in step with the connections of the document's
- * items graph. On loading, postInit() makes connectors for the stored connections; later, two
+ * items graph. On loading, postInit() makes connectors for the stored connections and then moves
+ * overlapping destinations behind their sources, following chains from their beginnings; later, two
  * picked bars pass through connectItems(), which records the connection, registers the connector
  * and pushes the destination bar behind its source. m_connectors shares ownership of the
  * connectors, while the lookup indexes hold raw pointers, so additions and removals must go
@@ -10,6 +11,9 @@
 #include "canvas/TLDependencyBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 
 #include "canvas/ITLDnDController.h"
 #include "canvas/UITLDependencyView.h"
@@ -36,6 +40,68 @@
     list.erase(std::remove(list.begin(), list.end(), connector), list.end());
     if (list.empty())
         index.erase(it);
+}
+
+// Orders connectors for moving their bars: each one comes after every connector that ends in its
+// source bar, so the source has its final place by then. Of those that may come next, the earliest
+// in the given list is taken, so a list that already suits the chains keeps its order.
+TLDependencyBuilder::Connectors placingOrder(const TLDependencyBuilder::Connectors& connectors)
+{
+    // For each bar, how many connectors ending in it still wait, and the positions of the
+    // connectors leaving it.
+    std::unordered_map<const UITLItemView*, std::size_t> waiting;
+    std::unordered_map<const UITLItemView*, std::vector<std::size_t>> leaving;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        ++waiting[connectors[i]->toItem().get()];
+        leaving[connectors[i]->fromItem().get()].push_back(i);
+    }
+
+    // The smallest position is on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    const auto release = [&leaving, &ready](const UITLItemView* bar) {
+        const auto it = leaving.find(bar);
+        if (it == leaving.end())
+            return;
+        for (const std::size_t position : it->second)
+            ready.push(position);
+    };
+    // Chains begin at the bars where no connector ends.
+    for (const auto& entry : leaving)
+        if (!waiting.count(entry.first))
+            release(entry.first);
+
+    TLDependencyBuilder::Connectors ordered;
+    ordered.reserve(connectors.size());
+    // The graph never holds a cycle, so every connector gets its turn.
+    while (!ready.empty()) {
+        const auto& connector = connectors[ready.top()];
+        ready.pop();
+        ordered.push_back(connector);
+        const auto destination = connector->toItem();
+        // A bar with several sources waits for the last of them.
+        if (--waiting[destination.get()] == 0)
+            release(destination.get());
+    }
+    return ordered;
+}
+
+// A destination that starts before its source finishes is moved to the source's right edge with its
+// width kept: a source at x 100, 50 wide, puts it at x 150. Any other destination stays.
+void placeBehindSource(const UITLDependencyView& connector)
+{
+    const auto source = connector.fromItem();
+    const auto destination = connector.toItem();
+    if (!source || !destination || source->finishDate() <= destination->startDate())
+        return;
+    const TLRect s = source->frameRect();
+    TLRect d = destination->frameRect();
+    d.x = s.x + s.width;
+    destination->setFrameRect(d);
+    // The new days may meet a bar of its line.
+    auto* line = dynamic_cast<UITLItemsLine*>(destination->parent());
+    // Only a bar that sits in a line of a project row has neighbours to rearrange.
+    if (auto* row = line ? dynamic_cast<UITLProjectView*>(line->parent()) : nullptr)
+        row->applyLine(line, destination);
 }
 }  // namespace
 
@@ -62,13 +128,16 @@
 }
 
 // The bars must already be in the items cache, because connectors are made only between bars found
-// there.
+// there. Connectors are registered in the order of the stored connections; bars are moved only
+// afterwards, because a bar may be the destination of one connection and the source of another.
 void TLDependencyBuilder::postInit()
 {
     TLDocument* document = m_documentView ? m_documentView->kernelDocument() : nullptr;
     if (!document)
         return;
     const UITLViewItemsCache& cache = m_documentView->_itemsCache();
+    // The connectors made by this call; bars of earlier ones are not placed again.
+    Connectors added;
     for (const auto& connection : document->getItemsGraph()->connections()) {
         const auto source = cache.cacheItemFind(connection.first);
         const auto destination = cache.cacheItemFind(connection.second);
@@ -81,20 +150,12 @@
         if (m_byID.count(connector->getID()))
             continue;
         appendConnector(connector);
-        // A destination that starts before its source finishes is moved to the source's right edge
-        // with its width kept: a source at x 100, 50 wide, puts it at x 150.
-        if (source->finishDate() > destination->startDate()) {
-            const TLRect s = source->frameRect();
-            TLRect d = destination->frameRect();
-            d.x = s.x + s.width;
-            destination->setFrameRect(d);
-            // The new days may meet a bar of its line.
-            auto* line = dynamic_cast<UITLItemsLine*>(destination->parent());
-            // Only a bar that sits in a line of a project row has neighbours to rearrange.
-            if (auto* row = line ? dynamic_cast<UITLProjectView*>(line->parent()) : nullptr)
-                row->applyLine(line, destination);
-        }
-    }
+        added.push_back(connector);
+    }
+    // Each source is settled before its destinations are compared with it, so a move at the
+    // beginning of a chain reaches the chain's end.
+    for (const auto& connector : placingOrder(added))
+        placeBehindSource(*connector);
 }
 
 bool TLDependencyBuilder::addItem(const std::shared_ptr<UITLItemView>& itemView)
